TRegistry spells out two of its basic steps twice. OpenKey and OpenKeyReadOnly carry the same sequence for opening a key and replacing the held one, and differ only in the access they ask for. ValueExists and the internal value read each have their own check for an open key, followed by the same query for a value's type and size. A later correction to one copy can easily miss the other. Please have each of these two steps written once. Callers should notice no difference: results stay the same, and a failed open still leaves the current key in use.

OpenKey and OpenKeyReadOnly are the same function with one different argument. Both build a path with FullPath, call RegOpenKeyExA below FRootKey, return false on anything but ERROR_SUCCESS, and then call CloseKey and store the new handle and path. OpenKey passes FAccess and OpenKeyReadOnly passes win::KEY_READ. The comment that explains why the old key is closed late stands only in OpenKey, although OpenKeyReadOnly depends on the same order.

The value side has a smaller version of the same problem. QueryValue begins by rejecting a null key and then calls RegQueryValueExA with a null buffer to learn the type and the size. ValueExists tests FCurrentKey and makes that same call with the same arguments. The two agree today, but nothing ties them together, so "the value exists" and "the value can be queried" could drift apart.

For the open methods I want a function that takes the root, the path and the access, together with references to the held handle and the held path. It opens first, and only after success does it close the old handle and store the new pair. Both methods then become one call each, and the access right is the only thing left that tells them apart. The note about a failed open moves to the function that guarantees it, where it covers both callers.

A private member would be the obvious alternative, but it needs a declaration in the class, and this is purely an implementation detail. Having OpenKeyReadOnly set FAccess to KEY_READ, call OpenKey and restore the old value would also avoid the second copy. It would briefly alter state that belongs to the caller, though, and the restore would have to survive an exception. A file-local function with explicit parameters avoids both problems. The cost is that it closes the old handle itself instead of calling CloseKey, which is one guarded RegCloseKey call.

The order of work needs care. The present comment warns that the path must be built before CloseKey clears FCurrentPath. In the new form FullPath(key) is an argument, so its result is complete before the shared function starts, and it is a separate string from FCurrentPath. Passing a reference to FCurrentPath as the held path is therefore safe, and so is a caller that passes the current path as the key name.

Take an object with default access, KEY_ALL_ACCESS, and a key that refuses full access. At present OpenKey gets error 5 from RegOpenKeyExA and returns false before it reaches CloseKey, so the old handle and path remain. With the shared function the same error 5 returns false before heldKey or heldPath is touched. A following OpenKeyReadOnly on that key asks for KEY_READ, gets ERROR_SUCCESS, and puts the new handle and path in place of the old ones, just as it does now.

For values, a second file-local function holds the null-key check and the null-buffer query. For a REG_DWORD value named Count it yields type 4 and size 4, so ValueExists returns true and QueryValue goes on to its read attempts with size 4, as before. For a name that is not there, RegQueryValueExA answers 2 and both return false. With no key open, both return false without calling the system at all, because the check now sits in front of the one query. The retry loop in QueryValue needs no change, since it still starts from the size the query reported.

No caller has to change, because the public signatures and results are the same. The existing tests already exercise a refused full-access open, a read-only open that succeeds, a missing value, and ValueExists after CloseKey. The case most worth pinning down is a failed open while another key is held: CurrentKey and CurrentPath should be unchanged afterwards, and a value of the held key should still be readable. That should be checked through both open methods, since they now share the code that makes the promise.

@@ -14,6 +14,21 @@
 #include "platform/win/Errors.h"
 
 namespace vcl {
+
+namespace {
+
+// Opens path below root and puts its handle and path in place of the held ones. The old key is
+// closed only after a successful open, so a failed open leaves it in use.
+bool ReplaceKey(win::HKEY root, const std::string& path, win::REGSAM access, win::HKEY& heldKey, std::string& heldPath) {
+  win::HKEY opened = nullptr;
+  if (win::RegOpenKeyExA(root, path.c_str(), 0, access, &opened) != win::ERROR_SUCCESS) return false;
+  if (heldKey) win::RegCloseKey(heldKey);
+  heldKey = opened;
+  heldPath = path;
+  return true;
+}
+
+}  // namespace
 
 TRegistry::TRegistry() : TRegistry(win::KEY_ALL_ACCESS) {}
 
@@ -44,25 +59,11 @@
 }
 
 bool TRegistry::OpenKey(const std::string& key, bool /*canCreate*/) {
-  const std::string path = FullPath(key);
-  win::HKEY opened = nullptr;
-  if (win::RegOpenKeyExA(FRootKey, path.c_str(), 0, FAccess, &opened) != win::ERROR_SUCCESS) return false;
-  // The old key is closed only now, so a failed open leaves it in use. The path had to be built
-  // earlier, because CloseKey clears FCurrentPath.
-  CloseKey();
-  FCurrentKey = opened;
-  FCurrentPath = path;
-  return true;
+  return ReplaceKey(FRootKey, FullPath(key), FAccess, FCurrentKey, FCurrentPath);
 }
 
 bool TRegistry::OpenKeyReadOnly(const std::string& key) {
-  const std::string path = FullPath(key);
-  win::HKEY opened = nullptr;
-  if (win::RegOpenKeyExA(FRootKey, path.c_str(), 0, win::KEY_READ, &opened) != win::ERROR_SUCCESS) return false;
-  CloseKey();
-  FCurrentKey = opened;
-  FCurrentPath = path;
-  return true;
+  return ReplaceKey(FRootKey, FullPath(key), win::KEY_READ, FCurrentKey, FCurrentPath);
 }
 
 void TRegistry::CloseKey() {
@@ -73,12 +74,17 @@
 
 namespace {
 
+// Asks for the type and the size in bytes of a value; false when it is missing (or no key is open).
+bool QueryTypeAndSize(win::HKEY key, const std::string& name, win::DWORD& type, win::DWORD& size) {
+  if (!key) return false;
+  // A null buffer asks only for the type and the size.
+  return win::RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) == win::ERROR_SUCCESS;
+}
+
 // Reads a value of any type; false when it is missing (or no key is open).
 bool QueryValue(win::HKEY key, const std::string& name, win::DWORD& type, std::vector<win::BYTE>& data) {
-  if (!key) return false;
   win::DWORD size = 0;
-  // A null buffer asks only for the type and the size in bytes.
-  if (win::RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) != win::ERROR_SUCCESS) return false;
+  if (!QueryTypeAndSize(key, name, type, size)) return false;
   // The value can change between the size query and the read, so the read is tried up to four
   // times with the size last reported.
   for (int attempt = 0; attempt < 4; ++attempt) {
@@ -126,10 +132,9 @@
 }
 
 bool TRegistry::ValueExists(const std::string& name) {
-  if (!FCurrentKey) return false;
   win::DWORD type = 0;
   win::DWORD size = 0;
-  return win::RegQueryValueExA(FCurrentKey, name.c_str(), nullptr, &type, nullptr, &size) == win::ERROR_SUCCESS;
+  return QueryTypeAndSize(FCurrentKey, name, type, size);
 }
 
 bool TRegistry::KeyExists(const std::string& key) {
